A page span in an NCC that lacks its end tag currently swallows what follows it. Later page spans count as nested inside it, so their pages vanish from the book, and a page span without a link can take the next heading's link as its own. Listeners then cannot reach those printed pages. Once a page's link is closed, another page span should begin a page of its own, even when it is properly nested in the first. A heading tag should also end an open page, even in the middle of its link. Later pages should keep their correct count of preceding headings.

ReadNccPages finds a page span, hands it to PageInProgress and feeds it every token until Take returns true. Take returns true only when depth comes back to 0, and depth rises with each span start tag and falls with each span end tag. That is right for well-formed markup, but it gives a single missing end tag far too much power, because nothing except a matching end tag or the end of the body closes the page.

Take an example with three page-normal spans in a row. The first holds a link to a.smil#p1 with the text 1 and has no end tag, while the other two link to a.smil#p2 and a.smil#p3 and are closed. Under the present lines the first span sets depth to 1. The second raises it to 2 and brings it back to 1, and the third does the same. The loop runs out with the page still open, so finishCurrent runs once at the bottom and the result is a single page labelled 1. Pages 2 and 3 are gone, as is any page after them, since depth never gets below 1 again.

There is a second, quieter form of the same fault. Suppose the unclosed span holds only the text 12 and no link, and an h1 follows with a link to b.smil#h1 and the text Chapter. The open page keeps offering tokens to its ElementLink, which takes the first link it meets, and that is the heading's. The result is a page labelled Chapter that points at the heading. In the book this would be an invented page, which is arguably worse than a missing one.

Both faults come from the same gap: the open page has no notion of a tag that cannot belong to it. So I want PageInProgress to answer that question before it takes a token. I call the method EndsBefore. When it says yes, the open page is finished first, and the same token is then looked at afresh, because it may itself begin the next page.

The first kind of tag that ends a page is a heading tag, whether start or end. A span is inline markup and has no business holding an h1 to h6, so a heading start means that the span's end tag was forgotten. A heading end tag covers the page written inside a heading and left unclosed there. HeadingElementLevel already answers this from the token's name, so no new list of names is needed.

The second kind is the start tag of another page span, but only once the open page's link has been closed. I considered letting any page span end the open page, which would be simpler. It would break markup that wraps one page span in another before the link, or puts a page span inside the link around the number. In the latter case the outer page would be finished with an empty label and the inner one would have no link at all. Waiting for the closed link keeps both forms giving one page, as they do now.

ElementLink tells whether it has found a link, but its interface does not tell whether that link has ended. I cannot change that class here, so PageInProgress keeps its own flag, linkClosed. In Take, I note whether a link was found before the token is passed on. If the token is an a tag and a link was already found, that tag either closes the link or starts another one, and in both cases the first is over. A self-closing a with an href is over at once, so it sets the flag too. Once set, the flag stays set until Start clears it.

The rule has a visible consequence for well-formed input as well. If a page span holds its own closed link and then, still inside, another page span with its own link, the present code gives one page and the new code gives two. I think two is right, since the contract of ReadNccPages speaks of the span elements with a page class whose first link holds "#", and both qualify. The outer span's end tag then arrives with no page open and is ignored, because it begins nothing.

The heading rule also changes one odd case: a page span that really wraps a heading around its link, and is properly closed, gives no page any more. A heading inside the page's link likewise cuts the label at that heading. I accept both. Such markup is invalid, and I see no way to tell a wrapper from a forgotten end tag at the moment the heading tag arrives.

Recognising a page's start tag is now needed in two places, in EndsBefore and where a page begins. The present loop checks the token kind and the span name itself, then calls PageKindOf. I move these checks into PageKindOf, so that it returns none for anything but a span start tag. That keeps the two places from drifting apart.

The loop itself is already crowded: it tracks the body, the headings and the open page, with a lambda for finishing and a continue for each state. Adding another way to finish would make it harder to follow. I therefore gather the headings, the open page and the result in a small class, PageCollector, whose Take handles one body token. ReadNccPages is then left with finding the body and passing tokens on.

The order inside PageCollector::Take matters. The heading counter sees every token first, as it does today, whether a page is open or not. Then the open page may end, and only after that may the token start a page. A recovered page therefore gets its count from headings.Met() at its own start tag, which is what its section lookup needs. BuildSectionTree probably casts that count to an id for PageSections::SectionOf, so an error there would put the page in the wrong section.

With the new lines the first example gives three pages labelled 1, 2 and 3. When the second span begins, the link to a.smil#p1 has been closed, so page 1 is finished and a new page starts at depth 1. In the second example the h1 ends the open page before its link is offered, Finish finds no link and returns none, and no page labelled Chapter appears. A page still open when the body or the input ends is finished as before, now by PageCollector::Finish.

Tests should pin both examples, including headingsBefore for a page that follows an unclosed one with a heading in between. They should also hold the cases that must not move: a plain nested span inside a page, a page span wrapped around another before any link, and a page span inside the link, each giving one page with its full label. A nested page span after a closed link should give two pages. Input cut off in the middle of a page deserves a check too, as the last page is still kept when its link holds "#".

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The page kind a class attribute names; none for a span that is no page.
-std::optional<PageKind> PageKindOf(const MarkupToken& span) {
-  if (HasClass(span, "page-normal")) return PageKind::Normal;
-  if (HasClass(span, "page-front")) return PageKind::Front;
-  if (HasClass(span, "page-special")) return PageKind::Special;
+// The kind of the page a token starts; none for a token that is no page span's start tag.
+std::optional<PageKind> PageKindOf(const MarkupToken& token) {
+  if (token.kind != MarkupTokenKind::StartTag || !token.NameIs("span")) return std::nullopt;
+  if (HasClass(token, "page-normal")) return PageKind::Normal;
+  if (HasClass(token, "page-front")) return PageKind::Front;
+  if (HasClass(token, "page-special")) return PageKind::Special;
   return std::nullopt;
 }
 
@@ -57,16 +58,26 @@
   ElementLink link{0};
 };
 
-// The page span whose tokens are being read, up to the end tag that closes it.
+// The page span whose tokens are being read, up to the end tag that closes it or, when
+// that is missing, up to a tag that cannot lie in it.
 class PageInProgress {
  public:
   void Start(PageKind kind, std::size_t headingsBefore) {
     page = NccPage{kind, {}, {}, headingsBefore};
     link.Reset();
     depth = 1;
+    linkClosed = false;
   }
 
   bool Open() const { return depth > 0; }
+
+  // True when the token cannot lie in the page, whose end tag is then taken as forgotten:
+  // a heading's tag, or another page's start once this page's link is closed. Before that
+  // the other span may merely wrap the link or its text.
+  bool EndsBefore(const MarkupToken& token) const {
+    if (HeadingElementLevel(token.name) != 0) return true;
+    return linkClosed && PageKindOf(token).has_value();
+  }
 
   // True when the token ends the span.
   bool Take(const MarkupToken& token) {
@@ -75,7 +86,10 @@
       if (token.kind == MarkupTokenKind::EndTag) --depth;
       return depth == 0;
     }
+    const bool foundBefore = link.Found();
     link.Take(token);
+    // After the first link's start tag, any further "a" tag means that link is over.
+    if (token.NameIs("a") && link.Found()) linkClosed = foundBefore || token.selfClosing;
     return false;
   }
 
@@ -92,40 +106,61 @@
   NccPage page;
   ElementLink link{kTextCapacity - 1};
   int depth = 0;
+  bool linkClosed = false;
+};
+
+// Gathers the pages from the body's tokens, given in NCC order.
+class PageCollector {
+ public:
+  void Take(const MarkupToken& token) {
+    headings.Take(token);
+    if (current.Open() && current.EndsBefore(token)) FinishCurrent();
+    if (!current.Open()) {
+      StartAt(token);
+    } else if (current.Take(token)) {
+      FinishCurrent();
+    }
+  }
+
+  // The pages met, with the one still open at the body's end.
+  std::vector<NccPage> Finish() {
+    if (current.Open()) FinishCurrent();
+    return std::move(pages);
+  }
+
+ private:
+  void StartAt(const MarkupToken& token) {
+    const std::optional<PageKind> kind = PageKindOf(token);
+    if (!kind) return;
+    current.Start(*kind, headings.Met());
+    if (token.selfClosing) FinishCurrent();
+  }
+  void FinishCurrent() {
+    if (std::optional<NccPage> page = current.Finish()) pages.push_back(std::move(*page));
+  }
+
+  std::vector<NccPage> pages;
+  HeadingCounter headings;
+  PageInProgress current;
 };
 
 }  // namespace
 
 std::vector<NccPage> ReadNccPages(std::string_view ncc) {
-  std::vector<NccPage> pages;
-  if (!MayHoldPages(ncc)) return pages;
+  if (!MayHoldPages(ncc)) return {};
   MarkupTokenizer tokenizer(ncc);
   MarkupToken token;
   bool insideBody = false;
-  HeadingCounter headings;
-  PageInProgress current;
-  auto finishCurrent = [&] {
-    if (std::optional<NccPage> page = current.Finish()) pages.push_back(std::move(*page));
-  };
+  PageCollector collector;
   while (tokenizer.Next(&token)) {
     if (!insideBody) {
       insideBody = token.kind == MarkupTokenKind::StartTag && token.NameIs("body");
       continue;
     }
     if (token.kind == MarkupTokenKind::EndTag && token.NameIs("body")) break;
-    headings.Take(token);
-    if (current.Open()) {
-      if (current.Take(token)) finishCurrent();
-      continue;
-    }
-    if (token.kind != MarkupTokenKind::StartTag || !token.NameIs("span")) continue;
-    if (std::optional<PageKind> kind = PageKindOf(token)) {
-      current.Start(*kind, headings.Met());
-      if (token.selfClosing) finishCurrent();
-    }
+    collector.Take(token);
   }
-  if (current.Open()) finishCurrent();
-  return pages;
+  return collector.Finish();
 }
 
 PageSections::PageSections(const SectionNode& root) {
